An error popup's message has an area of 428 x 166 pixels. Text that needs more than that is simply clipped: a line can be sliced through the middle, a long path without spaces runs out of the area, and nothing tells the user that part of the message is missing or lets them read it. When a message does not fit, it should show whole lines only, mark with an ellipsis where text was left out, and offer the full text when the pointer rests on it. Messages that fit must look exactly as they do now.

CreateMessage builds the static text of an error popup. It sets the colour and the font, limits the control with SetMaxSize to kTextWidth by kTextMaxHeight, which is 428 by 166 pixels, and then calls Wrap at 428. The limit protects the popup from growing without bound, but it works on the control and not on the text. The label keeps everything, and whatever lies outside the control is not drawn.

This clips text in two directions. Downwards, the limit of 166 pixels has no relation to the line height, so the last visible line can be cut through the middle. Sideways, Wrap breaks lines only at spaces, so a long path or another unbroken word stays on one line however wide it is, and the 428-pixel limit clips it. In both cases the user cannot tell that the message goes on, and in an error popup the lost part may be the useful one.

Take a font whose lines are 20 pixels high and a message that wraps to nine lines. The text needs 180 pixels and the control gets 166, so today the popup shows eight full lines and the top 6 pixels of the ninth. With the new code the ninth line is dropped, the remaining eight lines need 160 pixels, and the eighth ends in "...". A message of three lines needs 60 pixels and passes through unchanged, with the label that Wrap produced and no tooltip.

For the other direction, take a path without spaces that is 600 pixels wide in the same font. Today the control is 428 pixels wide, so 172 pixels of the path are missing without a sign. The new code removes characters from the end until the rest plus "..." measures at most 428 pixels. The line then fits the area, and the dots show that the path continues.

I considered letting the control grow, because the dialog is fitted to its content anyway. That would give up the 166-pixel limit, which the header documents as a property of these popups, and a very long message could make the popup larger than the main window. Shrinking the font until the text fits would make error popups look different from each other and would still need a lower bound. Leaving text out, but saying so, keeps the documented size and the brand font.

A scrolling text control would show everything, but CreateMessage returns a wxStaticText pointer, and the popups place it as a centred row. I keep that type, so the popup that reports a failed check and the download popup go on calling the function as they do now. The header's statement that text beyond the height is cut off also stays true; the cut now falls between lines and is marked.

The order of calls inside CreateMessage matters. GetBestSize respects the maximum size, so with SetMaxSize in its present position the measured height would never exceed 166 and the check for too much text would never succeed. I therefore move SetMaxSize to the end, after wrapping and shortening. The control still leaves the function with the same limit. Wrap stays after SetFont, because the line breaks have to be measured in the brand font.

I measure the height by asking the control for its best size after each dropped line, instead of multiplying a line count by a character height. The toolkit may add spacing or treat blank lines differently from one platform to another, and the control's own answer already includes that. Each step sets a new label and measures again, which is cheap for the few lines that a popup message has. The loop stops at one line, so a font taller than the whole area cannot leave the label empty.

A few details concern the line that receives the ellipsis. A line that was already shortened for its width can become the last one, and so can a line whose own text ends in three dots, so the helper removes existing dots before it appends new ones. Spaces before the dots are trimmed. If the line above the dropped one is blank, it is dropped too, since an ellipsis standing alone under a gap would look like a mistake. I use three full stops and not the single ellipsis character, because the brand font may lack that glyph.

Splitting and joining the label needs care as well. By default wxSplit and wxJoin treat the backslash as an escape character, which could damage a Windows path in the message. Passing a null character as the escape turns this off, so the lines come back as they went in. The width check uses GetTextExtent on the control itself, so it measures in the font that the control draws with.

The omitted text has to stay reachable, and a tooltip is the smallest way to do that without changing the popup's layout. It takes the text that the caller passed in, not the wrapped label, so it carries none of the line breaks that Wrap inserts. GetLabelText removes mnemonic ampersands, which a static text interprets but a tooltip would show literally. The tooltip is set only if something was left out, because repeating a fully visible message under the pointer would be noise.

Tests should pin down both the unchanged and the shortened case. A short message should keep its words, end without added dots and have no tooltip. A message of many short lines should give a label that ends in "...", a best height of at most 166 and a tooltip equal to the whole text. A single long word should give a label no wider than 428 pixels that also ends in the dots. A path with backslashes that is followed by enough lines to overflow should keep its backslashes. The expectations should rest on measured sizes and not on fixed line counts, since font metrics probably differ between machines.

@@ -1,22 +1,48 @@
 /*
  * Builds the sizers every popup shares, plus the button-row, title-strip and centring helpers that
  * the main window and the choice panels use too. CreateMessage and CentredRow make centred text
- * rows. ButtonRow and the panels' button row both go through CentredButtonRow. SetMainColumn
+ * rows; where a message does not fit its area, CreateMessage marks the text it leaves out with an
+ * ellipsis and offers the whole text as a tooltip. ButtonRow and the panels' button row both go
+ * through CentredButtonRow. SetMainColumn
  * stacks the title strip, content and buttons, then lays out and fits the dialog, so the content
  * and button sizers must be complete when it is called.
  */
 #include "ui/popups/PopupLayout.h"
 
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "ui/look/Palette.h"
 #include "ui/look/ResourceIds.h"
 #include "ui/look/ShownPicture.h"
 #include "ui/popups/CommonPopup_Title.h"
+
+namespace {
+
+// Marks the place where text was left out. Full stops, because the brand font may lack the single
+// ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The line ending in an ellipsis, shortened until it is at most maxWidth wide in the window's
+// font. A line that already ends in an ellipsis does not get a second one.
+wxString EndWithEllipsis(const wxWindow& window, const wxString& line, int maxWidth) {
+  wxString kept = line;
+  line.EndsWith(kEllipsis, &kept);
+  kept.Trim();
+  while (!kept.empty() && window.GetTextExtent(kept + kEllipsis).GetWidth() > maxWidth) {
+    kept.RemoveLast();
+    // When the cut falls between two words, no space stays before the ellipsis.
+    kept.Trim();
+  }
+  return kept + kEllipsis;
+}
+
+}  // namespace
 
 namespace popup_layout {
 
@@ -36,14 +62,50 @@
 
 wxSizer* MessageRow(wxWindow* item) { return CentredRow(item, kTextMargin); }
 
+namespace {
+
+// Leaves out what a wrapped message cannot show in kTextWidth x kTextMaxHeight and marks the
+// place with an ellipsis. Returns whether anything was left out. The message must not have its
+// maximum size yet, because GetBestSize never exceeds that size.
+bool ShortenToFit(wxStaticText* message) {
+  // The escape character 0 turns escaping off, so the backslashes of a path survive.
+  wxArrayString lines = wxSplit(message->GetLabel(), '\n', '\0');
+  bool shortened = false;
+  // Wrap breaks lines only at spaces, so a long path can still be wider than the area.
+  for (wxString& line : lines) {
+    if (message->GetTextExtent(line).GetWidth() <= kTextWidth) continue;
+    line = EndWithEllipsis(*message, line, kTextWidth);
+    shortened = true;
+  }
+  if (shortened) message->SetLabel(wxJoin(lines, '\n', '\0'));
+
+  while (lines.GetCount() > 1 && message->GetBestSize().GetHeight() > kTextMaxHeight) {
+    // Blank lines above the dropped line go too, so the ellipsis never stands alone below a gap.
+    do {
+      lines.RemoveAt(lines.GetCount() - 1);
+    } while (lines.GetCount() > 1 && lines.Last().empty());
+    lines.Last() = EndWithEllipsis(*message, lines.Last(), kTextWidth);
+    message->SetLabel(wxJoin(lines, '\n', '\0'));
+    shortened = true;
+  }
+  return shortened;
+}
+
+}  // namespace
+
 wxStaticText* CreateMessage(wxDialog* dialog, const wxString& text, const wxFont& font) {
   auto* message = new wxStaticText(dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                    wxALIGN_CENTRE_HORIZONTAL, "staticText");
   message->SetForegroundColour(ColourText);
   message->SetFont(font);
-  message->SetMaxSize(wxSize(kTextWidth, kTextMaxHeight));
   // Wrapping comes after the font is set, so the line breaks are measured in the brand font.
   message->Wrap(kTextWidth);
+  if (ShortenToFit(message)) {
+    // A tooltip would show the label's mnemonic ampersands, so they are removed.
+    message->SetToolTip(wxControl::GetLabelText(text));
+  }
+  // The limit comes last: ShortenToFit needs the height that the text would take without it.
+  message->SetMaxSize(wxSize(kTextWidth, kTextMaxHeight));
   return message;
 }
 
